Several values of a job are set by direct calls instead of named options: the codec name, copy flag and language for each stream kind, the recording time and timestamp, timestamp copying, the credit texts, the thread count and the hook time ranges. The option tests do not exercise these calls, so a value stored in the wrong field or unit would go unnoticed. The reset test also expects the default duration without ever setting one first. Please cover these calls, and make the reset test start from a changed author, recording time and duration.

The tests around these places mostly drive the settings by name. `CodecNameRule` ends by setting `scodec` to `mov_text` and reading `SubtitleCodecName` back, and the test for times ends with `itsscale`. The transcoder also has setters that fill the same settings without a name lookup. Those calls take typed arguments, so the string route says little about them. A mistake in one of them would probably leave the option tests green.

The clearest gap is in the reset test. It applies a text with `g`, `vcodec`, `map`, `muxrate` and `flags`, calls `ResetSettings`, and later expects `DurationMs` to be -1. Nothing in that text sets a duration, so the field already holds its default before the reset. The check would pass even if the reset left `DurationMs` alone.

I fix that by giving the reset something to undo. Before `ResetSettings` runs, the test sets an author and a recording time of 90000 milliseconds. `DurationMs` then holds 90000 instead of -1 when the reset begins, so the existing check has a real change to detect. I also expect `RecordingTime` to be back at `INT64_MAX` and `Author` to be empty, because the same two calls change those fields.

The recording time deserves a test of its own because two units meet in one call. `SetRecordingTime` takes milliseconds, while `RecordingTime` is kept in microseconds and `DurationMs` in milliseconds. With 90000 as the argument, the fields must read 90000000 and 90000. A setter that forgets the conversion gives 90000 in both, and one that converts both gives 90000000 in both, so the pair of checks separates these mistakes. I set the option `t` to one hour first, which also shows that the setter replaces a limit that an option has left behind.

The timestamp and the timestamp-copy flag fit into the same test. `SetRecordingTimestamp` takes whole Unix seconds, so 1577836801 must come back unchanged, with no scaling and no rounding. `SetCopyTimestamps` is checked from its default of 0 to 1 and back to 0, because a setter that can only switch the flag on would pass a check in one direction.

For the streams, the media type selects the field, so the likely mistake is a wrong branch. I give video, audio and subtitle three different codec names and read all three afterwards. If the audio call wrote to the video field, `VideoCodecName` would hold `mp2` instead of `mpeg4`. For the copy flag I switch on audio alone and expect video and subtitle to stay at 0, then switch audio off again. I leave out the word `copy` as a codec name here, since I have not checked whether the setter treats it specially.

Languages have one more property: they are meant for the next stream of their kind and are used up when it takes them. After setting `eng` for audio and `deu` for subtitles, `TakeLanguage` for audio must return `eng` and leave `AudioLanguage` empty, while `SubtitleLanguage` still holds `deu`. Without the last check, a version that clears both languages at once would pass. A job with both kinds of stream would then lose its subtitle language.

The credit setters are five calls of the same shape, which makes a crossed assignment easy to write and hard to spot. Each one gets its own text, so a comment stored as the genre fails at once, whereas a shared text would hide it. I also expect `Title` to stay empty, because none of the five should touch it. I do not state what an empty text does to these five. The neighbouring test shows that for the title the setter skips an empty text and the option accepts it, and the five probably follow the setter's rule, but that still has to be checked.

The thread count is documented for 1 to 16, so I test 1, a middle value of 8, and `kMaxCodecThreads`. I do not test 0 or 17, because whether such a value is clamped or refused is not something I can derive from the declaration. The `threads` option is refused with `TODO: option - threads`, and I add that a refusal leaves the count from the setter in place. That matters because the setter is then the working way to choose the count.

The hook ranges are kept sorted by their end, and the input has to be chosen with care. I pass 0 to 900, 100 to 200 and 50 to 500. Sorted by end, they come back as 100 to 200, 50 to 500 and 0 to 900. Sorted by start, 0 to 900 would come first, so the nested ranges tell the two orders apart, which consecutive ranges would not do. A second call with a single range must replace the list, and an empty list must clear it.

I considered extending the existing tests instead, for example by adding the stream setters at the end of `CodecNameRule`. By then that test has already changed the codec names and copy flags, so a check that another kind stays untouched would depend on leftovers. Separate tests start from a new transcoder and have names that say what failed. Only the reset needs changes inside an existing test, since the weakness lies in that test itself.

I need no new include and no fixture helper. The setters are reached through `t_`, directly or through its `Options()`, and the results are read with `S()` and `HookRanges()`. Two settings are deliberately not asserted after a reset, namely the thread count and the hook ranges. Whether they should survive into the next job is a separate question, and a test should not settle it by accident. The program itself does not change, and the existing checks stay as they are.

@@ -415,6 +415,31 @@
     EXPECT_EQ(S().SubtitleCodecName, "mov_text");
 }
 
+TEST_F(Options, StreamSettersReachOneKindOnly) {
+    JobOptions& options = t_->Options();
+    // Three different names, so a name stored for the wrong kind shows.
+    options.SetStreamCodecName(AVMEDIA_TYPE_VIDEO, "mpeg4");
+    options.SetStreamCodecName(AVMEDIA_TYPE_AUDIO, "mp2");
+    options.SetStreamCodecName(AVMEDIA_TYPE_SUBTITLE, "mov_text");
+    EXPECT_EQ(S().VideoCodecName, "mpeg4");
+    EXPECT_EQ(S().AudioCodecName, "mp2");
+    EXPECT_EQ(S().SubtitleCodecName, "mov_text");
+
+    options.SetStreamCopy(AVMEDIA_TYPE_AUDIO, true);
+    EXPECT_EQ(S().AudioStreamCopy, 1);
+    EXPECT_EQ(S().VideoStreamCopy, 0);
+    EXPECT_EQ(S().SubtitleStreamCopy, 0);
+    options.SetStreamCopy(AVMEDIA_TYPE_AUDIO, false);
+    EXPECT_EQ(S().AudioStreamCopy, 0);
+
+    options.SetAudioLanguage("eng");
+    options.SetSubtitleLanguage("deu");
+    // Taking the audio language uses it up and leaves the subtitle language for its own stream.
+    EXPECT_EQ(options.TakeLanguage(AVMEDIA_TYPE_AUDIO), "eng");
+    EXPECT_TRUE(S().AudioLanguage.empty());
+    EXPECT_EQ(S().SubtitleLanguage, "deu");
+}
+
 TEST_F(Options, MapsAndTheirLimit) {
     Set("map", "0.1");
     Set("map", "0.1:1.0");
@@ -472,6 +497,25 @@
     Set("itsscale", "1:2.5");
     EXPECT_DOUBLE_EQ(S().InputTsScale[0][1], 2.5); // for the input opened next
     EXPECT_REFUSED(Set("itsscale", "25:2.0"), "stream index over MAX_STREAMS(20)");
+}
+
+TEST_F(Options, RecordingSettersAndTheirUnits) {
+    Set("t", "01:00:00");
+    // The setter takes milliseconds and replaces the option's hour in both fields: 90 s is
+    // 90,000,000 microseconds.
+    t_->Options().SetRecordingTime(90000);
+    EXPECT_EQ(S().RecordingTime, 90000000);
+    EXPECT_EQ(S().DurationMs, 90000);
+
+    // The timestamp is in whole Unix seconds and is stored as given.
+    t_->Options().SetRecordingTimestamp(1577836801);
+    EXPECT_EQ(S().RecordingTimestamp, 1577836801);
+
+    EXPECT_EQ(S().CopyTs, 0);
+    t_->Options().SetCopyTimestamps(true);
+    EXPECT_EQ(S().CopyTs, 1);
+    t_->Options().SetCopyTimestamps(false);
+    EXPECT_EQ(S().CopyTs, 0);
 }
 
 TEST_F(Options, ConversionErrorsAndSimpleFields) {
@@ -608,6 +652,21 @@
     // The option takes an empty title as given; only the setter skips it.
     Set("title", "");
     EXPECT_EQ(S().Title, "");
+}
+
+TEST_F(Options, CreditSettersFillTheirOwnFields) {
+    // Five different texts, so a text stored in another credit's field shows.
+    t_->SetAuthor("an author");
+    t_->SetCopyright("a copyright");
+    t_->SetComment("a comment");
+    t_->SetGenre("a genre");
+    t_->SetAlbum("an album");
+    EXPECT_EQ(S().Author, "an author");
+    EXPECT_EQ(S().Copyright, "a copyright");
+    EXPECT_EQ(S().Comment, "a comment");
+    EXPECT_EQ(S().Genre, "a genre");
+    EXPECT_EQ(S().Album, "an album");
+    EXPECT_TRUE(S().Title.empty());
 }
 
 TEST_F(Options, GenericOptionSetAndCopy) {
@@ -761,6 +820,28 @@
     EXPECT_EQ(binding::CachedLogLevel(), 2);
 }
 
+TEST_F(Options, ThreadCountComesFromTheSetter) {
+    for (int count : {1, 8, kMaxCodecThreads}) {
+        t_->SetThreadCount(count);
+        EXPECT_EQ(S().ThreadCount, count);
+    }
+    // The option of that name is refused and leaves the setter's count in place.
+    EXPECT_REFUSED(Set("threads", "4"), "TODO: option - threads");
+    EXPECT_EQ(S().ThreadCount, kMaxCodecThreads);
+}
+
+TEST_F(Options, HookRangesAreSortedByTheirEnd) {
+    EXPECT_TRUE(t_->HookRanges().empty());
+    // The ranges are nested, so sorting by start would give another order.
+    t_->SetHookRanges({{0, 900}, {100, 200}, {50, 500}});
+    EXPECT_THAT(t_->HookRanges(), ElementsAre(Pair(100, 200), Pair(50, 500), Pair(0, 900)));
+    // A later call replaces the list instead of adding to it.
+    t_->SetHookRanges({{10, 20}});
+    EXPECT_THAT(t_->HookRanges(), ElementsAre(Pair(10, 20)));
+    t_->SetHookRanges({});
+    EXPECT_TRUE(t_->HookRanges().empty());
+}
+
 TEST_F(Options, OptionTextAppliesLinesInOrder) {
     // Mixed CR LF, CR and LF line endings, an "=" inside a value and a bare name all apply in
     // order.
@@ -784,6 +865,9 @@
     // Touches each kind of state that reset must clear: a generic option, a setting, a map, a
     // muxer private option and an encoder private option.
     t_->ApplyOptionText("g=99\nvcodec=mpeg4\nmap=0.0\nmuxrate=1\nflags=+scan_offset");
+    // Values from the direct setters must go too; the recording time also sets the duration.
+    t_->SetAuthor("an author");
+    t_->Options().SetRecordingTime(90000);
     t_->ResetSettings();
     EXPECT_TRUE(S().VideoCodecName.empty());
     EXPECT_TRUE(S().StreamMaps.empty());
@@ -791,6 +875,8 @@
     EXPECT_EQ(t_->MuxerPrivateOptions().Count(), 0);
     EXPECT_EQ(t_->EncoderPrivateOptions(kMediaVideo).Count(), 0);
     EXPECT_NE(VideoInt("g"), 99);
+    EXPECT_TRUE(S().Author.empty());
+    EXPECT_EQ(S().RecordingTime, INT64_MAX);
     // The default for no duration limit is -1.
     EXPECT_EQ(S().DurationMs, -1);
     // Reset makes new option contexts, with the subtitle context typed as subtitle.
